When a golden frame comparison fails, the report is too coarse to act on. Scattered changes are reported as one box that can span most of the screen. A golden file that exists but is damaged or has the wrong format is reported as if there were no golden frame.

The message should give each separate area of change its own bounds and pixel count, with text rows and columns in text mode. Very long lists should be shortened. The difference picture should mark those areas, and an unusable golden file should be reported with its reason. Which frames pass or fail must not change.

The comparison has two outputs a person reads: the text from describe and the picture from difference. describe counts the differing pixels and widens one bounding box over all of them. That works when a single label moves. It says very little when two unrelated spots change, because the box must contain both and everything between them.

A concrete case shows the cost. Suppose a block of 20 by 10 pixels changes at x 40..59, y 28..37, and one further pixel changes at x 300, y 300. The present code reports "201 pixels differ, within x 40..300, y 28..300". That box holds 261 by 273 pixels, and nothing in the message says that almost all of it is untouched or that a stray pixel is responsible for its size.

The second weakness is in reading the golden file. readIndexedPng returns an empty Picture if the file cannot be opened, if libpng jumps back with an error, and if the size or colour type is wrong. describe then sees no pixels and says "there is no golden frame". For a truncated file that is misleading, since the file is there and the maintainer goes looking for a missing one.

There is a smaller fault in the mode text. A golden picture without the mode entry comes back with an empty mode, and the message then reads "the golden frame in  mode", with nothing between the two blanks. The cause is simple to state, so the message should say that the golden frame names no mode.

For the reason, I give Picture a third member, problem, which is empty for anything that holds pixels. The alternative is a separate result type for the reader, but describe already takes two Pictures and already tests for missing pixels, so the reason can travel with the value it explains. The defaulted comparison now covers the new member as well. That changes no verdict: a captured frame and a properly read golden file both leave it empty, and an unread picture already differs by having no pixels.

The reader then has a separate clause for each way of failing: missing, present but not openable, damaged or not a PNG, without a palette, or of another size, with the size given. The width and height have to be taken before png_destroy_read_struct runs, because info is gone afterwards. The strings are built only after the structs are freed, so no libpng call can jump past them while they are alive.

For the regions, I considered a flood fill over single differing pixels. Proportional text would then fall apart into letters, or even pieces of letters, and one changed sentence would give dozens of entries. Character cells are a better unit. The screen is exactly 80 by 25 cells of 8 by 14 pixels, which I state in a static_assert, and cells are also what the viewer's text mode is made of.

Two cells with differences belong together when their rows are the same or adjacent and their columns are at most two apart. One untouched column may therefore lie between them, which spans the gap between words without joining things that are clearly apart. The bounds and the count still come from the pixels themselves, so a region's edges are as exact as those of the present box. Each touched cell is cleared as it is queued, so it is visited once and each differing pixel is counted in exactly one region.

With this, the example above reads "201 pixels differ, in 2 regions", followed by one line for 200 pixels within x 40..59, y 28..37 and one for 1 pixel within x 300..300, y 300..300. The total stays in the first line, so nothing the old message said about the amount of change is lost. When the new frame is in text mode, each line also gives rows and columns counted from 1, as the Screen class counts them.

A frame that changes everywhere in small spots could still produce a very long message. I list eight regions and give the number of those left over. The order is that of the first touched cell from top to bottom, which makes the text deterministic and easy to follow beside the picture. Sorting by size is possible, but a reader would then have to jump around the screen.

The difference picture should carry the same information, because a single yellow pixel among 640 by 350 is easy to miss. I draw a light red frame two pixels outside each region, clipped at the screen's edges. A frame never paints over yellow, since the differing pixels are the evidence. Agreeing pixels keep their present treatment: colour 9 becomes black and every other colour dark grey. I use the Ega names there instead of bare numbers, with the same values.

The present difference function also tolerates a golden vector shorter than the new one. That case cannot arise from the reader, which gives either a full frame or no pixels at all, and the region search has to index both vectors in any case. I therefore drop the tolerance and say in the comment that both must be full frames. The caller writes a difference picture only when the golden one has pixels.

None of this touches which frames fail: the loop still compares whole pictures for equality and only then asks for a description. I also add no session or step, because each new frame would need a golden picture beside it, and the existing ones must keep matching as they are. The format of the files that the writer produces stays the same for the same reason.

The report code deserves tests of its own, since it otherwise runs only when something else is broken. They work on made-up pictures and a temporary directory, so they need no font file. I want them to pin the round trip of pixels and mode through the PNG, the reasons for a missing, a foreign and a truncated file, and the exact text for two separate changes. Beyond that they should fix the joining distance on both sides of its limit, the rows and columns in text mode, both mode messages, the shortened list, and the frame in the difference picture, including a change in the screen's corner.

@@ -4,6 +4,8 @@
 // (and at the first repaint of long work) and compare it pixel for pixel
 // with the indexed PNGs under testdata/golden/. `make golden` writes them
 // anew after an intended change, so the change is reviewed as pictures.
+// A frame that differs is reported region by region, in words and as a
+// difference picture; the tests at the end pin that report.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,6 +42,9 @@
     // before it indexes.
     Pixels pixels;
     std::string mode;  // "text" or "graphics"; empty for a file that could not be read
+    // Why a file could not be read, as a clause for the failure message; empty for every picture
+    // that holds pixels.
+    std::string problem{};
 
     // Pixels and mode both count: two frames with equal pixels in different modes are unequal. An
     // unread picture has no pixels, so it can't equal a real frame either.
@@ -114,28 +119,35 @@
     png_destroy_write_struct(&png, &info);
 }
 
-// Empty when the file is missing or not a 640 x 350 palette picture.
+// Stands for a file that could not be read: no pixels, only the reason.
+Picture unread(std::string problem) { return {{}, {}, std::move(problem)}; }
+
+// Without pixels, but with the problem named, when the file is missing, damaged or not a 640 x 350
+// palette picture.
 Picture readIndexedPng(const fs::path& file) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
-    if (!f) return {};
+    if (!f) return unread(fs::exists(file) ? "the file cannot be opened" : "the file is missing");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Pixels pixels;
     std::string mode;
-    // The same error path as in the writer, but a damaged file gives an empty Picture instead of
-    // an exception, so the test reports it as a frame without a golden.
+    // The same error path as in the writer, but a damaged file gives an unread Picture instead of
+    // an exception, so the test reports it as a frame that has no usable golden.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return {};
+        return unread("the file is damaged or no PNG");
     }
     png_init_io(png, f.get());
     png_read_info(png, info);
     // The size is checked before any row is read because the buffer below is sized from the
     // constants, not from the file. A larger picture would otherwise write past its end.
-    if (png_get_image_width(png, info) != screenWidth || png_get_image_height(png, info) != screenHeight ||
-        png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const bool paletted = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    if (width != screenWidth || height != screenHeight || !paletted) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return {};
+        if (!paletted) return unread("the picture has no palette");
+        return unread("the picture is " + std::to_string(width) + " x " + std::to_string(height));
     }
     png_set_packing(png);  // one index a byte
     // Makes the packing request take effect; it must come after png_set_packing and before the
@@ -526,51 +538,123 @@
     return update && *update && std::string(update) != "0";
 }
 
-// Golden pixels dimmed to dark grey where they agree, and bright yellow
-// where the new frame differs.
+// Differing pixels that lie together; the bounds are inclusive. They start inside out, so the first
+// pixel sets all four.
+struct Region {
+    int count = 0;
+    int left = screenWidth, right = -1, top = screenHeight, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+static_assert(textColumns * cellWidth == screenWidth && textRows * cellHeight == screenHeight);
+
+// Sorts the differing pixels of two full frames into regions, ordered by their first cell from top
+// to bottom. Character cells that hold a difference belong together when their rows are the same or
+// adjacent and at most one untouched column lies between them, so that a line of changed words
+// stays one region.
+std::vector<Region> differingRegions(const Pixels& golden, const Pixels& actual) {
+    constexpr int reach = 2;  // columns
+    const auto cellAt = [](int column, int row) { return static_cast<std::size_t>(row) * textColumns + column; };
+    const auto differs = [&](int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(y) * screenWidth + x;
+        return golden[i] != actual[i];
+    };
+    std::vector<bool> touched(static_cast<std::size_t>(textColumns) * textRows);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (differs(x, y)) touched[cellAt(x / cellWidth, y / cellHeight)] = true;
+    std::vector<Region> regions;
+    for (std::size_t first = 0; first < touched.size(); ++first) {
+        if (!touched[first]) continue;
+        // A cell is cleared as it is queued, so each one is visited once.
+        touched[first] = false;
+        std::vector<std::size_t> waiting = {first};
+        Region region;
+        while (!waiting.empty()) {
+            const int column = static_cast<int>(waiting.back() % textColumns);
+            const int row = static_cast<int>(waiting.back() / textColumns);
+            waiting.pop_back();
+            for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y)
+                for (int x = column * cellWidth; x < (column + 1) * cellWidth; ++x)
+                    if (differs(x, y)) region.add(x, y);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, textRows - 1); ++r)
+                for (int c = std::max(column - reach, 0); c <= std::min(column + reach, textColumns - 1); ++c) {
+                    if (!touched[cellAt(c, r)]) continue;
+                    touched[cellAt(c, r)] = false;
+                    waiting.push_back(cellAt(c, r));
+                }
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// Golden pixels dimmed to dark grey where they agree, bright yellow where
+// the new frame differs, and a light red frame around each region.
 Picture difference(const Picture& goldenPicture, const Picture& actualPicture) {
-    // The result has the size of the new frame, and pixels beyond the end of the golden one count
-    // as different. Where both agree, index 9 turns black and every other colour dark grey, so
-    // shapes stay visible behind the yellow.
+    // Both must be full frames. Where they agree, light blue turns black and every other colour
+    // dark grey, so shapes stay visible behind the yellow.
     const Pixels& golden = goldenPicture.pixels;
     const Pixels& actual = actualPicture.pixels;
     Picture picture{Pixels(actual.size()), actualPicture.mode};
     Pixels& out = picture.pixels;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i < golden.size() && golden[i] == actual[i])
-            out[i] = golden[i] == 9 ? 0 : 8;
+        if (golden[i] == actual[i])
+            out[i] = golden[i] == Ega::lightBlue ? Ega::black : Ega::darkGrey;
         else
-            out[i] = 14;
+            out[i] = Ega::yellow;
+    }
+    // The frame lies two pixels outside the region, or at the screen's edge, and never covers a
+    // pixel that differs.
+    for (const Region& region : differingRegions(golden, actual)) {
+        const int left = std::max(region.left - 2, 0), right = std::min(region.right + 2, screenWidth - 1);
+        const int top = std::max(region.top - 2, 0), bottom = std::min(region.bottom + 2, screenHeight - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (x != left && x != right && y != top && y != bottom) continue;
+                std::uint8_t& pixel = out[static_cast<std::size_t>(y) * screenWidth + x];
+                if (pixel != Ega::yellow) pixel = Ega::lightRed;
+            }
     }
     return picture;
 }
 
-// Gives the failure message its mode difference, pixel count and bounding box. A golden picture
-// that isn't empty has the full size, as readIndexedPng ensures, so both vectors can be indexed
-// alike.
+// Gives the failure message its mode difference, pixel count and regions, or the reason why there
+// is nothing to compare with. A golden picture that isn't empty has the full size, as
+// readIndexedPng ensures, so both vectors can be indexed alike.
 std::string describe(const Picture& goldenPicture, const Picture& actualPicture) {
-    if (goldenPicture.pixels.empty()) return "there is no golden frame";
-    const Pixels& golden = goldenPicture.pixels;
-    const Pixels& actual = actualPicture.pixels;
-    // The bounds start inside out, so the first differing pixel sets both ends: a single one at x
-    // 300, y 120 gives "x 300..300, y 120..120".
-    int count = 0, left = screenWidth, right = -1, top = screenHeight, bottom = -1;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * screenWidth + x;
-            if (golden[i] == actual[i]) continue;
-            ++count;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-            bottom = std::max(bottom, y);
-        }
+    if (goldenPicture.pixels.empty())
+        return "there is no golden frame to compare with: " + goldenPicture.problem;
     std::ostringstream text;
-    if (goldenPicture.mode != actualPicture.mode)
-        text << "the screen is in " << actualPicture.mode << " mode, the golden frame in "
-             << goldenPicture.mode << " mode; ";
-    // Reached when only the mode differs; the bounds still hold their starting values then and
-    // must not be printed.
-    if (count == 0) return text.str() + "the pixels agree";
-    text << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    if (goldenPicture.mode != actualPicture.mode) {
+        text << "the screen is in " << actualPicture.mode << " mode, the golden frame ";
+        if (goldenPicture.mode.empty())
+            text << "names no mode; ";
+        else
+            text << "in " << goldenPicture.mode << " mode; ";
+    }
+    const std::vector<Region> regions = differingRegions(goldenPicture.pixels, actualPicture.pixels);
+    // Reached when only the mode differs.
+    if (regions.empty()) return text.str() + "the pixels agree";
+    int count = 0;
+    for (const Region& region : regions) count += region.count;
+    text << count << " pixels differ, in " << regions.size() << (regions.size() == 1 ? " region" : " regions");
+    constexpr std::size_t mostListed = 8;
+    for (std::size_t i = 0; i < std::min(regions.size(), mostListed); ++i) {
+        const Region& region = regions[i];
+        text << "\n    " << region.count << " within x " << region.left << ".." << region.right << ", y "
+             << region.top << ".." << region.bottom;
+        // Cells are counted from 1, as Screen counts them.
+        if (actualPicture.mode == "text")
+            text << " (rows " << region.top / cellHeight + 1 << ".." << region.bottom / cellHeight + 1
+                 << ", columns " << region.left / cellWidth + 1 << ".." << region.right / cellWidth + 1 << ")";
+    }
+    if (regions.size() > mostListed) text << "\n    and " << regions.size() - mostListed << " more";
     return text.str();
 }
 
@@ -604,8 +688,8 @@
     std::set<std::string> expected;
     for (const Frame& frame : frames) {
         expected.insert(frame.name + ".png");
-        // A missing or unreadable golden file gives an empty picture, which differs from every
-        // frame, so a new step fails until its picture is made.
+        // A missing or unreadable golden file gives a picture without pixels, which differs from
+        // every frame, so a new step fails until its picture is made. The message says why.
         const Picture want = readIndexedPng(golden / (frame.name + ".png"));
         if (want == frame.picture) continue;
         const fs::path newFrame = output / (frame.name + ".png");
@@ -641,5 +725,101 @@
     return name;
 });
 
+// --- The failure report itself, on made-up pictures ----------------------------
+
+Picture bluePicture(std::string mode = "graphics") {
+    return {Pixels(static_cast<std::size_t>(screenWidth) * screenHeight, Ega::lightBlue), std::move(mode)};
+}
+
+// Corners are included.
+void paint(Picture& picture, int left, int right, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * screenWidth + x] = Ega::white;
+}
+
+TEST(FrameReportTest, PngKeepsPixelsAndMode) {
+    const TempDir dir;
+    Picture picture = bluePicture("text");
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / screenWidth) % 16);
+    writeIndexedPng(picture, dir / "frame.png");
+    EXPECT_TRUE(readIndexedPng(dir / "frame.png") == picture);
+}
+
+TEST(FrameReportTest, UnreadableFileSaysWhy) {
+    const TempDir dir;
+    const Picture missing = readIndexedPng(dir / "none.png");
+    EXPECT_EQ(describe(missing, bluePicture()), "there is no golden frame to compare with: the file is missing");
+    dir.write("foreign.png", "not a picture");
+    EXPECT_EQ(readIndexedPng(dir / "foreign.png").problem, "the file is damaged or no PNG");
+    writeIndexedPng(bluePicture(), dir / "whole.png");
+    const std::string whole = dir.read("whole.png");
+    dir.write("cut.png", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(readIndexedPng(dir / "cut.png").problem, "the file is damaged or no PNG");
+}
+
+TEST(FrameReportTest, SeparateChangesAreSeparateRegions) {
+    Picture actual = bluePicture();
+    paint(actual, 40, 59, 28, 37);
+    paint(actual, 300, 300, 300, 300);
+    EXPECT_EQ(describe(bluePicture(), actual),
+              "201 pixels differ, in 2 regions"
+              "\n    200 within x 40..59, y 28..37"
+              "\n    1 within x 300..300, y 300..300");
+}
+
+TEST(FrameReportTest, OneUntouchedColumnJoinsAndTwoSeparate) {
+    Picture actual = bluePicture();
+    paint(actual, 0, 7, 0, 0);    // column 1
+    paint(actual, 16, 23, 0, 0);  // column 3
+    paint(actual, 40, 47, 0, 0);  // column 6
+    const std::vector<Region> regions = differingRegions(bluePicture().pixels, actual.pixels);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].count, 16);
+    EXPECT_EQ(regions[0].right, 23);
+    EXPECT_EQ(regions[1].left, 40);
+}
+
+TEST(FrameReportTest, ModesAndTextCellsAreNamed) {
+    Picture actual = bluePicture("text");
+    EXPECT_EQ(describe(bluePicture(), actual),
+              "the screen is in text mode, the golden frame in graphics mode; the pixels agree");
+    EXPECT_EQ(describe(bluePicture(""), actual),
+              "the screen is in text mode, the golden frame names no mode; the pixels agree");
+    paint(actual, 8, 15, 14, 27);
+    EXPECT_EQ(describe(bluePicture("text"), actual),
+              "112 pixels differ, in 1 region"
+              "\n    112 within x 8..15, y 14..27 (rows 2..2, columns 2..2)");
+}
+
+TEST(FrameReportTest, LongListIsShortened) {
+    Picture actual = bluePicture();
+    for (int i = 0; i < 9; ++i) paint(actual, 64 * i, 64 * i, 0, 0);
+    const std::string text = describe(bluePicture(), actual);
+    EXPECT_TRUE(text.starts_with("9 pixels differ, in 9 regions\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n    1 within x 448..448, y 0..0\n    and 1 more")) << text;
+}
+
+TEST(FrameReportTest, DifferencePictureFramesEachRegion) {
+    Picture golden = bluePicture();
+    paint(golden, 300, 300, 300, 300);
+    Picture actual = golden;
+    paint(actual, 0, 0, 0, 0);
+    paint(actual, 100, 100, 100, 100);
+    const Picture marked = difference(golden, actual);
+    const auto at = [&](int x, int y) {
+        return static_cast<int>(marked.pixels[static_cast<std::size_t>(y) * screenWidth + x]);
+    };
+    EXPECT_EQ(at(100, 100), Ega::yellow);
+    EXPECT_EQ(at(98, 98), Ega::lightRed);
+    EXPECT_EQ(at(102, 100), Ega::lightRed);
+    EXPECT_EQ(at(99, 100), Ega::black);
+    EXPECT_EQ(at(300, 300), Ega::darkGrey);
+    // In the corner the frame is clipped and leaves the differing pixel alone.
+    EXPECT_EQ(at(0, 0), Ega::yellow);
+    EXPECT_EQ(at(1, 0), Ega::lightRed);
+}
+
 }  // namespace
 }  // namespace kova
